In the ranges box, choosing a single disc, album or track means typing the same number into both fields of the pair. Leaving the to field empty should mean just the from number, while a typed 0 and a fully empty pair keep their present meaning.

Number hands whatever GetDlgItemInt returns straight to its callers, so an empty field reads as 0 wherever it sits. For a user who wants only disc 5, a from of 5 with an empty to field therefore comes out as 5 and 0. The check for a proper pair probably refuses that because the end lies below the start, so the user has to type 5 a second time. An empty end has an obvious reading, and the box can simply honour it.

I want the rule inside Number rather than in the OK handling. The range checks, the copying of the results and the choice of which field to select after a refusal probably all read the fields through Number, so they then agree on the value without further work. Substituting the number only when the results are copied would come too late, because the pair would already have been refused. Reading an empty end as the highest number is another possibility, but it could turn a forgotten field into a very large range. Number only gets a control id, so it needs a small mapping from each to field to its from field, for discs, albums and tracks alike.

The test for emptiness has to look at the text, because GetDlgItemInt gives 0 both for an empty field and for a typed 0. GetWindowTextA returns length 0 only in the first case. With 5 and an empty field, Number gives 5 and 0 today, and will give 5 and 5. With 5 and a typed 0 it gives 5 and 0 both before and after. When both fields are empty, the to field takes the from field's 0, so the pair is still 0 and 0, which DisplayRanges defines as leaving the whole kind out. An empty from field with 7 in the to field still reads as 0 and 7. The recursive call ends after one step, since a from field has no partner to defer to.

A test should enter 5 and nothing for each of the three kinds, press OK, and expect Run to give 1 and GetRanges to hold 5 in both members. It should also pin down that 5 with a typed 0 is still refused, and that an empty album pair beside valid discs and tracks still comes back as 0 and 0.

@@ -40,6 +40,16 @@
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The from field that belongs to a to field, 0 for any other control.
+int FromOf(int id) {
+    switch (id) {
+        case IDC_DISC_TO: return IDC_DISC_FROM;
+        case IDC_ALBUM_TO: return IDC_ALBUM_FROM;
+        case IDC_TRACK_TO: return IDC_TRACK_FROM;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -88,10 +98,15 @@
     }
 }
 
-// An empty field reads as 0.
+// An empty to field reads as its from field, so 5 and nothing means 5 to 5. An empty from field
+// reads as 0.
 int DisplayRangesDialog::Number(int id) const {
-    // GetDlgItemInt also gives 0 for text that is no number, which cannot be told from an empty
-    // field.
+    const int from = FromOf(id);
+    char text[kTextSize] = "";
+    if (from != 0 && GetWindowTextA(GetDlgItem(hDlg, id), text, kTextSize) == 0) {
+        return Number(from);
+    }
+    // GetDlgItemInt gives 0 for an empty from field and for text that is no number alike.
     return static_cast<int>(GetDlgItemInt(hDlg, id, nullptr, FALSE));
 }
 
